Web font collections lose faces when they are unpacked. `toSfnt()` turns a WOFF2 file that holds several faces into a font with the first face only, without any error. The header promises that each face in a file joins the family, and this matters when a page ships its faces in one file.

Unpacking such a file should give a TrueType collection holding every face, in the file's order. If one of the faces cannot be read, the file should be refused with a `FontError`. Web fonts with a single face must unpack to the same bytes as today, and other input must still come back unchanged.

The cause is in how `toSfnt()` opens the font. It calls `FT_New_Memory_Face` once, with the constant 0 as the face index, and builds its result from that `face`. It never looks at `face->num_faces`, although FreeType fills that field in on every open. The WOFF2 format allows a collection inside the compressed file, so a file with two faces opens without an error and the second face is never touched.

The loss is silent, which makes it worse than a refusal. The result is a well-formed font, so whatever consumes it has no reason to complain. A caller of `registerBytes()` would see the family registered, and text that asks for the missing face would probably get the closest remaining one. The header states that each face in the file joins the family, and that collections load as they are, so the compressed form of a collection should not behave differently from the plain one.

The natural output is therefore a TrueType collection. It starts with the tag `ttcf`, a version and the number of faces, followed by one 32-bit offset per face. Each offset points to an ordinary sfnt header with its own table directory. I considered returning a list of fonts, but `toSfnt()` returns a single byte vector and its signature is public. Registering several temporary files for one call would also complicate the clean-up after a rejected font. One file with all the faces fits what already exists.

I want to reuse the code that writes a font rather than have a second writer for collections. The present body becomes a helper, `appendFace()`, which takes the face index and the output vector and returns the face count. `toSfnt()` keeps the length test, the magic test and the early return for other input, and then calls the helper until the reported count is reached. The count starts at 1, because the real number is known only once a face is open. This avoids an extra opening just to count, which would make FreeType unpack an ordinary web font twice.

Offsets need the most care. In a collection, the offsets in a table directory count from the start of the file and not from the start of the face. The helper therefore stores the size of `out` as `base` before it writes the face, and adds `base` to the first table offset. For face 0 of a collection it first writes the collection header and reserves the offset slots, so `base` already lies past them. Each face then writes its `base` into slot `12 + 4 * index`. A small `setU32()` does that, and it can also store the checksum adjustment, which is written by a loop of its own today.

Take a WOFF2 collection with two faces of 12 tables each, where the padded tables of the first face take 1000 bytes. Today the output is one font whose table data begins at byte 204, and the second face appears nowhere. With the change, the collection header takes 20 bytes, so the first face starts at byte 20 and its table data at byte 224. The second face starts at byte 1224, that number is stored at byte 16, and its table data begins at byte 1428.

For a web font with one face of 12 tables, no collection header is written and `base` is 0. The table data still begins at byte 204, and the checksum still runs over the whole output, so the bytes are the same as before. Input that is neither WOFF nor WOFF2 still returns before FreeType is involved.

The adjustment field in `head` is defined so that a complete single font adds up to 0xB1B0AFBA. Inside a collection that sum has no meaning, and the format tells readers to ignore the field. I sum each face from `base` onwards, which gives the correct value for a single font and a harmless one otherwise. The comments there and at the table offsets speak of one file with one font, so they need new wording, as does the remark on `FtLibrary` that names the function testing `lib`.

Two consequences are worth accepting knowingly. A collection whose second face is damaged yields its first face today, but will now throw, because dropping a face quietly is the very fault being fixed. Also, faces of a collection often share tables, and the output will hold one copy per face. Sharing them again would mean comparing tables across faces, and the only cost of leaving that out is a larger unpacked font.

A test should unpack a small WOFF2 collection and check the `ttcf` tag, the count, and that each stored offset leads to a valid sfnt header. It should also open every face of the result with FreeType, since a wrong `base` would show up there first. For a font with one face, it should check that the output still starts with a plain sfnt header and adds up to 0xB1B0AFBA.

@@ -53,6 +53,11 @@
   putU16(out, v & 0xFFFF);
 }
 
+// Overwrites four bytes that are already in `out`.
+void setU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
 // Adds the data up as big-endian words, wrapping at 32 bits. A short last word is filled with
 // zeros: the bytes 00 00 00 01 02 give 1 + 0x02000000 = 0x02000001.
 std::uint32_t tableChecksum(const std::uint8_t* data, std::size_t length) {
@@ -65,7 +70,7 @@
   return sum;
 }
 
-// A failed start leaves `lib` null, which toSfnt() tests before use.
+// A failed start leaves `lib` null, which appendFace() tests before use.
 struct FtLibrary {
   FT_Library lib = nullptr;
   FtLibrary() {
@@ -140,22 +145,23 @@
 
 namespace fonts {
 
-std::vector<std::uint8_t> toSfnt(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) throw FontError("Not a font file (too short)");
-  const std::uint32_t magic = readU32(bytes.data());
-  const bool web = magic == 0x774F4646u /* wOFF */ || magic == 0x774F4632u /* wOF2 */;
-  // Anything that is not a web font is copied unchanged and unchecked; fontconfig judges it when
-  // the file is added.
-  if (!web) return {bytes.begin(), bytes.end()};
-
+namespace {
+
+// Appends face `index` of a web font to `out` and returns how many faces the web font holds. If
+// there are several, `out` becomes a TrueType collection whose header is written with face 0, so
+// `out` must start empty and the faces must be appended in order.
+FT_Long appendFace(std::span<const std::uint8_t> bytes, FT_Long index,
+                   std::vector<std::uint8_t>& out) {
   static FtLibrary ft;
   if (!ft.lib) throw FontError("Font engine unavailable");
   FT_Face face = nullptr;
   // FreeType reads from `bytes` without copying them, so they must stay valid until
   // FT_Done_Face().
-  if (FT_New_Memory_Face(ft.lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+  if (FT_New_Memory_Face(ft.lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) !=
+      0) {
     throw FontError("Not a readable web font");
   }
+  const FT_Long faceCount = face->num_faces;
   struct Table {
     FT_ULong tag;
     std::vector<std::uint8_t> data;
@@ -189,15 +195,23 @@
   // remaining field is 192 - 128 = 64.
   const std::uint32_t searchRange = (1u << entrySelector) * 16;
 
-  std::vector<std::uint8_t> out;
+  if (index == 0 && faceCount > 1) {
+    putU32(out, 0x74746366u /* ttcf */);
+    putU32(out, 0x00010000u);
+    putU32(out, static_cast<std::uint32_t>(faceCount));
+    // One offset per face comes next; each is filled in when its face is written.
+    out.resize(12 + 4 * std::size_t(faceCount), 0);
+  }
+  const std::size_t base = out.size();
+  if (faceCount > 1) setU32(out, 12 + 4 * std::size_t(index), std::uint32_t(base));
   putU32(out, cff ? 0x4F54544Fu /* OTTO */ : 0x00010000u);
   putU16(out, n);
   putU16(out, searchRange);
   putU16(out, entrySelector);
   putU16(out, n * 16 - searchRange);
   // Table data begins after the 12-byte header and one 16-byte record per table: at byte 204 for
-  // 12 tables.
-  std::size_t offset = 12 + 16 * n;
+  // 12 tables, counted from `base`. The recorded offsets count from the start of the file.
+  std::size_t offset = base + 12 + 16 * n;
   std::size_t headOffset = 0;
   for (const Table& t : tables) {
     putU32(out, static_cast<std::uint32_t>(t.tag));
@@ -222,12 +236,28 @@
   }
   // Zero means there was no usable head table, as real offsets come after the directory.
   if (headOffset != 0) {
-    // The field must be zero while the whole file is summed. Storing the difference there makes
-    // the finished file add up to the constant.
+    // The field must be zero while the face is summed. Storing the difference there makes a file
+    // with one face add up to the constant; in a collection the field has no meaning.
     std::memset(out.data() + headOffset + 8, 0, 4);
-    const std::uint32_t adjust = 0xB1B0AFBAu - tableChecksum(out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out[headOffset + 8 + i] = std::uint8_t(adjust >> (24 - 8 * i));
-  }
+    setU32(out, headOffset + 8, 0xB1B0AFBAu - tableChecksum(out.data() + base, out.size() - base));
+  }
+  return faceCount;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> toSfnt(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) throw FontError("Not a font file (too short)");
+  const std::uint32_t magic = readU32(bytes.data());
+  const bool web = magic == 0x774F4646u /* wOFF */ || magic == 0x774F4632u /* wOF2 */;
+  // Anything that is not a web font is copied unchanged and unchecked; fontconfig judges it when
+  // the file is added.
+  if (!web) return {bytes.begin(), bytes.end()};
+
+  std::vector<std::uint8_t> out;
+  // The number of faces is known only once the first one has been opened.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) count = appendFace(bytes, i, out);
   return out;
 }
 
